The RTSP preview check compares frame sums that it reads from ffmpeg's output. That output also carries ffmpeg's error messages, and each message line is counted as a frame. A complaint about a cut-short frame can therefore fail a healthy stream, and a run that decodes nothing can still appear to yield frames. Only real frame records should count, and a test should pin this down.

FrameMd5 runs ffmpeg with `-v error` and `-f framemd5 -`, then goes through `result.output` line by line. It skips empty lines and lines that start with `#`, and it pushes whatever follows the last comma of any other line. RunCommand, however, documents its output as stdout and stderr together. With `-v error`, ffmpeg still writes error messages to stderr, so those messages land in the same text as the frame records and are taken for frames.

Take the line `[h264 @ 0x5581] concealing 120 DC, 120 AC, 120 MV errors in I frame`. The present code finds its last comma and pushes ` 120 MV errors in I frame` as a sum. A line without a comma, such as `Conversion failed!`, is worse: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line becomes a sum. The H.264 rebuilt from RTP packets can end in the middle of a frame, which is just when a decoder is likely to complain. One extra entry shifts every later frame against the device's own list, and a list made only of messages is not empty although nothing was decoded.

I want to decide what a frame is by what the record holds: its last field must be an MD5 sum, that is, 32 lowercase hexadecimal digits. Lowering ffmpeg's log level to quiet would be shorter, but then the result would still depend on nothing else reaching stderr, and the parser would go on accepting any text. I also leave the number of fields unchecked, because the sum is the only part that is used. The `#` check has to stay, since a header line may itself end in a sum.

The parsing moves into a function of its own, FrameSums, that takes the output text, so it can be tested without ffmpeg and with messages in chosen positions. FrameMd5 keeps its signature and passes the output on. For `0, 0, 0, 1, 115200, ` followed by a sum, the present code returns the sum with a leading space, and the new code returns it without one. Both sides of the frame comparison probably come from FrameMd5, so they change alike and still match. No real record is lost, because framemd5 ends its records with the sum in this form.

The test should put one message before the first record and another between two records, because the order in which the two streams arrive is not fixed. It should also include a header line that ends in a sum and expect exactly the two frame sums, in order. A second check feeds only messages, one with commas and one without, and expects an empty list. This does not loosen the frame comparison: a damaged picture still gives a different sum, and only text that never was a frame drops out.

@@ -97,17 +97,31 @@
     return out;
 }
 
+// The sums in ffmpeg's framemd5 output, the last field of each frame record.
+// The output holds ffmpeg's error messages too: a line that does not end in
+// an MD5 sum is no frame.
+std::vector<std::string> FrameSums(const std::string& output)
+{
+    std::vector<std::string> sums;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t comma = line.rfind(',');
+        if (line.empty() || line[0] == '#' || comma == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            continue;
+        const std::string sum = line.substr(start);
+        if (sum.size() == 32 && sum.find_first_not_of("0123456789abcdef") == std::string::npos)
+            sums.push_back(sum);
+    }
+    return sums;
+}
+
 std::vector<std::string> FrameMd5(const std::string& file)
 {
     auto result = RunCommand({"ffmpeg", "-v", "error", "-f", "h264", "-i", file, "-f", "framemd5", "-"});
-    std::vector<std::string> sums;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        sums.push_back(line.substr(line.rfind(',') + 1));
-    }
-    return sums;
+    return FrameSums(result.output);
 }
 
 class Preview : public ::testing::Test {
@@ -216,6 +230,20 @@
     // A second stop of the same handle finds no session.
     EXPECT_EQ(GetNetPreviewEngine()->PreviewStop(handle), -1);
     EXPECT_EQ(LastError(), 12u);
+}
+
+// ffmpeg's messages arrive among its frame records, in no fixed place; they
+// are not taken for frames.
+TEST(PreviewFrameSums, MessagesAreNotFrames)
+{
+    const std::string first(32, 'a');
+    const std::string second = "0123456789abcdef0123456789abcdef";
+    const std::string message = "[h264 @ 0x5581] concealing 120 DC, 120 AC, 120 MV errors in I frame\n";
+    const std::string output = "#extradata 0, 31, " + first + "\n" + message +
+                               "0, 0, 0, 1, 115200, " + first + "\n" + message +
+                               "0, 1, 1, 1, 115200, " + second + "\n";
+    EXPECT_EQ(FrameSums(output), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(FrameSums(message + "Conversion failed!\n").empty());
 }
 
 // RTSP: a device with the RTSP protocol bits gets an RTSP session for mode 0;
